The window is placed to fit a screen when it starts, but nothing looks after it once it is running. If a display is unplugged or its available area shrinks, the frameless window can be left partly or wholly out of sight, with its title bar out of reach. After the screens change, a window that no longer shows in full should be brought back inside a screen, with its minimum size following that screen. One that still shows in full should stay put. A hidden or minimised window should be corrected when it returns. The new place is reported like any other move.

The placement rules run at one moment only. In applyWindowOptions the saved rectangle is tested with screenShowing, and when no screen shows it, the window is centred on the screen under the pointer, or on the primary screen if the pointer is on none. After that, nothing in the constructor or the event handlers listens to QGuiApplication or to any QScreen. The window's relation to its screen is therefore fixed at start, although the screens can change for as long as the client runs.

This matters more here than for an ordinary window. The window is frameless, so the title bar drawn inside it is what the user drags it by. The comment on WindowGeometry::fitted gives exactly this reason for moving the rectangle inside the available area. If a display is removed and the window system leaves the window where it was, the user has lost that handle. Some systems move such windows themselves, but I do not want the promise to depend on that.

What I need is an observer of the screens that lives as long as the window. MainWindow's declaration has no slot or member for it, and the class should not change its interface for an internal duty. The resize grips already show a pattern that fits: the constructor creates an object with the window as its parent and never touches it again. I follow it with a small QObject in the anonymous namespace, ScreenWatch, which needs no Q_OBJECT macro because all its connections go to lambdas.

Three signals matter. QScreen::availableGeometryChanged covers resolution changes and a task bar that appears or grows. QGuiApplication::screenRemoved covers the unplugged display. QGuiApplication::screenAdded is needed because a new screen must be watched as well, and because it may be the first usable one after a moment without any. Connections to a QScreen end when that object is destroyed, so a removed screen needs no cleanup.

I do not want to act inside these signals. Docking a laptop typically produces several of them in a row, and the window system may move the window in between. Each signal therefore restarts a single-shot timer, and the work happens when it fires. For the interval I reuse placementSettle, the time the window already waits before a move counts as final. A test that builds the window with a short settling time then gets a short wait here too, without a second parameter.

When the timer fires, the first question is which screen the window belongs to. screenShowing answers it for the current geometry: the screen with the largest visible share. If no screen shows any of it, the choice should be the one made at start, so I move the pointer-then-primary lookup into screenUnderPointer and call it from both places. The result in applyWindowOptions is the same as before, since the order of the two lookups does not change.

The minimum size comes next, before any decision about moving. WindowGeometry::minimumOn gives the design minimum of 700 by 540, or the area where the area is smaller. If the screen shrinks below that, the old minimum would stop the window from fitting, so it must be lowered first. If the screen grows again, the minimum has to rise, even for a window that is otherwise fine. Because setMinimumSize can enlarge a window that is now too small, I read the geometry only afterwards.

Then comes the question of when to leave the window alone. Calling fitted every time would be simpler, but it would pull a window that deliberately straddles two displays onto one of them whenever an unrelated task bar changes. So I subtract the union of all available areas from the window's rectangle, and if nothing remains, the window keeps its place. The price is that a window the user had pushed partly over an edge is brought in at the next screen change. I accept that, because the code cannot tell that case from one the change has caused.

Take a window of 760 by 580 at (2000, 200) on a second display that starts at x = 1920, beside a first one whose available area is 1920 by 1040 at the origin. The second display is unplugged. With the present lines no code here responds, so unless the system steps in, the geometry stays at (2000, 200) and no part of the window shows. With the new lines screenShowing returns null, the remaining screen is taken, and moveCenter puts the rectangle at (580, 230) with its size kept.

For the milder case, let the window stand at (500, 150) when the available area becomes 1280 by 680. Its bottom edge is at 730, so 50 rows lie outside. Today they stay outside. With the change the region test finds a remainder and fitted moves the rectangle inside, probably to (500, 100), the smallest move that suffices. If the area became 680 by 520 instead, the minimum would drop to exactly that size and the window would fill the area.

A window that is hidden, minimised or full screen must not be moved at that moment. placementMoved already makes this distinction before it starts its timer, so I give the condition a name, placeable, and use it in both places. In ScreenWatch the refused case sets m_waiting. An event filter on the window then looks for Show and WindowStateChange and queues another attempt through a zero timer, so the state has changed by the time it runs. If the window still cannot be placed, the flag is simply set again.

I considered hanging this on WindowExposure::exposedChanged, since a restored window becomes exposed. That signal also fires when another window merely stops covering ours, and on Windows when the user changes virtual desktops. It would still need the same waiting flag and would bring unrelated triggers with it, so the two window events are the more precise source.

Moving the window from code produces the usual move and resize events, so placementMoved runs and placementChanged follows after the settling time. I want that: where the window stands now is the place to restore next time, and main.cpp passes the stored windowGeometry to applyWindowOptions at the next start. It does mean that the place on the unplugged display is replaced. Keeping one place per display arrangement would be a different feature.

A test can work without real displays, because Qt's signals are public and can be emitted directly. It should show the window with a short settling time, move it far outside every screen, emit availableGeometryChanged on the primary screen, and expect the geometry to lie inside the available area and one placementChanged to follow. A second case should emit the same signal for a window that shows in full and expect the geometry not to change. A third should hide the stray window first, check that it stays where it is, and expect the correction after show().

@@ -8,9 +8,11 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,29 @@
 #endif
 
 namespace {
+
+// Whether the window stands where the user can see and move it.
+bool placeable(const QWidget& window)
+{
+    return window.isVisible() &&
+           !(window.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The screen under the pointer, or the primary one when the pointer is on none.
+QScreen* screenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the screens together show the whole rectangle; it may lie across several.
+bool shownInFull(const QRect& rect)
+{
+    QRegion hidden(rect);
+    for (QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
 
 // The screen that shows most of the rectangle, if any does.
 QScreen* screenShowing(const QRect& rect)
@@ -51,14 +76,82 @@
 }
 #endif
 
+// Keeps the window in reach while it runs: when a screen comes, goes or changes its
+// available area, a window that no longer shows in full is moved back inside a screen.
+// The window owns the watch.
+class ScreenWatch : public QObject {
+public:
+    // settle: how long the screens must have stayed the same before the window is moved.
+    ScreenWatch(QWidget* window, std::chrono::milliseconds settle)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settle);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the window has finished showing or changing its state.
+        if (m_waiting &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            QTimer::singleShot(0, this, [this] { refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void refit()
+    {
+        // A hidden or minimised window is looked at again when it comes back.
+        m_waiting = !placeable(*m_window);
+        if (m_waiting)
+            return;
+        QScreen* showing = screenShowing(m_window->geometry());
+        QScreen* screen = showing ? showing : screenUnderPointer();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        // First, as it may let the window shrink or make it grow.
+        m_window->setMinimumSize(WindowGeometry::minimumOn(available, Theme::kWindow.minimum));
+        QRect wanted = m_window->geometry();
+        if (shownInFull(wanted))
+            return;
+        if (!showing)
+            wanted.moveCenter(available.center());
+        m_window->setGeometry(WindowGeometry::fitted(wanted, available, Theme::kWindow.minimum));
+    }
+
+    QWidget* m_window;
+    QTimer m_settleTimer;
+    // The screens changed while the window could not be moved.
+    bool m_waiting = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, std::chrono::milliseconds placementSettle)
     : QWidget(parent)
     , m_exposure(new WindowExposure(this))
 {
-    // The grips live as the window's children: nothing here needs them again.
+    // The grips and the screen watch live as the window's children: nothing here needs
+    // them again.
     new WindowResizeGrips(this, Theme::kWindow.cardInset);
+    new ScreenWatch(this, placementSettle);
     setObjectName(QStringLiteral("mainWindow"));
     connect(m_exposure, &WindowExposure::exposedChanged, this, &MainWindow::exposedChanged);
     m_placementTimer.setSingleShot(true);
@@ -84,9 +177,7 @@
     QScreen* screen = saved ? screenShowing(*saved) : nullptr;
     QRect wanted = saved && screen ? *saved : QRect(QPoint(), Theme::kWindow.design);
     if (!screen) {
-        screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        screen = screenUnderPointer();
         if (screen)
             wanted.moveCenter(screen->availableGeometry().center());
     }
@@ -147,7 +238,7 @@
 void MainWindow::placementMoved()
 {
     // Only where the user can see and move it: a minimised window keeps its last place.
-    if (isVisible() && !(windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (placeable(*this))
         m_placementTimer.start();
 }
 
